When the credits roll closes by itself, the end-of-game state goes straight back to the front end, so the game ends on an abrupt cut with no closing page. Let the layout supply an optional screen named "Scr_TheEnd", shown once after the roll has closed. It should give way to the front end after ten seconds, or sooner if its own layout events close it. If another game state has already been asked for when the roll closes, the page should be skipped. Layouts without that screen must behave as they do today.

Today EndOfGame_Init pushes only kCreditsScreen, and EndOfGame_Update has a single rule for what follows. After the system's own update it looks at GetCurrentScreen, and when that is null it calls SwitchState with kGameStateFrontEnd and kGameSwitchNow. An empty stack therefore always means that the state is finished. A layout can contain a farewell page, but nothing in these lines opens one after the roll, so the last thing the player sees is the credits closing.

The natural place for the new step is between the system's update and that empty-stack test. The moment the credits leave the stack is exactly the moment a closing page should appear, and Update already detects it. The page should be optional, because layouts that lack it have to keep working. So Init looks for a direct child named "Scr_TheEnd" once the credits are pushed, and records in closingScreenDue whether there is one. The lookup goes through ui_cast to UIScreen, so an image or a text that happens to carry the name does not count as a page.

I considered pushing both screens in Init, with the closing page underneath the credits, so that popping the roll would uncover it. That relies on how the stack treats a covered screen, and it would show the page even when the player has already chosen to go elsewhere. Opening it from Update costs one small function and keeps that decision in one place. I also do not want to name the new screen in the list that the layout loader checks. The loader accepts a file that gives at least one of the listed screens, so a layout with only the closing page would pass although it has no credits.

The player's choice matters here. On the roll, A asks for the level select and B for the front end, and both are probably requests to gGMState. A later SwitchState replaces an earlier one, and GetNextState is non-null while a switch is pending. If the stack empties while a request is pending, OpenClosingScreen clears the due flag and returns false, so the page is not opened and Update continues to the existing test. That path behaves as it does now.

A page without any button events would keep the state alive for ever, so it needs a time limit. GameStateMachine already keeps timeInState, the time since the state was entered, so I store a leave time of timeInState plus kClosingSeconds when the page is opened. ClosingScreenOver compares against that value, and it stays false while a switch is pending, so the time limit cannot replace a choice made on the page itself. A closingLeaveTime of 0 means that the page has not been opened, which is safe because an opened page always has a leave time of at least ten seconds.

The order inside Update needs care. PushScreen may only record a request that the system's next update carries out, so testing GetCurrentScreen straight after it could still find null and leave the state at once. Init has the same sequence, a push followed by a system update before the stack is tested. Returning from Update as soon as the page has been opened repeats that order. If the push comes to nothing, the next update finds an empty stack and the state leaves as before, so it cannot get stuck.

Take a layout with the page and a roll that closes when timeInState is 95.0. Under the present lines, that very update requests the front end. Under the new lines, that update pushes "Scr_TheEnd", sets closingLeaveTime to 105.0 and returns, and the front end is requested by the first update at or after 105.0. If a layout event pops the page at 98.0, the stack is empty, closingScreenDue is already false, and the front end is requested in that update. Without the page, closingScreenDue is false from the start and the roll closing at 95.0 requests the front end at 95.0, as now.

Both new variables outlive one visit to the state, so Deinit has to clear them beside the other globals. A leave time left over from an earlier visit would otherwise cut a later roll short once timeInState reached it. The flag also guards the dereference of pEndOfGameSystem in OpenClosingScreen. It is set only after the system has been used in Init, and it is cleared whenever the state is left.

A test should pin down four cases: a layout without the page leaves on the first update with an empty stack; a layout with it stays, and leaves once ten seconds have passed; popping the page early leaves without opening it again; and a switch already pending when the roll closes means that the page is not opened. Entering the state a second time should show the page again, which covers the reset in Deinit.

@@ -26,6 +26,12 @@
 const float kFar = 1000.0f;
 const char kLayout[] = "EndOfGame.ui";
 const char kCreditsScreen[] = "Scr_Credits";
+// A page the layout may add: shown once, after the credits have closed by themselves.
+const char kClosingScreen[] = "Scr_TheEnd";
+const float kClosingSeconds = 10.0f; // the longest it stands
+
+bool closingScreenDue = false; // the layout has a closing screen that is still to be shown
+float closingLeaveTime = 0.0f; // in the state's time; 0 while it has not been opened
 } // namespace
 
 void EndOfGame_RegisterUITypes() {
@@ -34,6 +40,26 @@
                                          &CreditsScreen::descriptor};
     UIObjectDescriptor::RegisterAll(types);
 }
+
+namespace {
+// Opens the closing screen once the credits have left the stack empty; true when it has just
+// been opened.
+bool OpenClosingScreen() {
+    if (!closingScreenDue || pEndOfGameSystem->GetCurrentScreen()) return false;
+    closingScreenDue = false;
+    // A player who has already chosen where to go is not held up by it.
+    if (gGMState.GetNextState()) return false;
+    closingLeaveTime = gGMState.timeInState + kClosingSeconds;
+    pEndOfGameSystem->PushScreen(kClosingScreen);
+    return true;
+}
+
+// Whether the closing screen has stood its time. A switch already asked for is left alone.
+bool ClosingScreenOver() {
+    if (closingLeaveTime <= 0.0f || gGMState.GetNextState()) return false;
+    return gGMState.timeInState >= closingLeaveTime;
+}
+} // namespace
 
 void EndOfGame_Init() {
     pEndOfGameView = ORN_NEW View();
@@ -54,13 +80,21 @@
     UIMessage reset = {kUIMessageReset, 0, nullptr};
     pEndOfGameSystem->Message(&reset);
     pEndOfGameSystem->PushScreen(kCreditsScreen);
+    // The closing screen is optional: without it the state ends with the credits. An element
+    // of that name which is not a screen does not count.
+    UIObject* closing = pEndOfGameSystem->FindChild(kClosingScreen);
+    closingScreenDue = ui_cast<UIScreen>(closing) != nullptr;
 }
 
 void EndOfGame_Update() {
     if (pEndOfGameSystem) pEndOfGameSystem->Update();
-    // No screen left (the credits closed, or none could be loaded): back to the front end.
+    // The system may enter a pushed screen only in its next update, so the stack is not
+    // tested again before then.
+    if (OpenClosingScreen()) return;
+    // No screen left (the last one closed, or none could be loaded), or the closing screen has
+    // stood its time: back to the front end.
     // Without a UI system at all the state leaves too, rather than stay blank for ever.
-    if (!pEndOfGameSystem || !pEndOfGameSystem->GetCurrentScreen())
+    if (!pEndOfGameSystem || !pEndOfGameSystem->GetCurrentScreen() || ClosingScreenOver())
         gGMState.SwitchState(kGameStateFrontEnd, kGameSwitchNow, 0);
 }
 
@@ -81,6 +115,9 @@
         UIObject::FreeMemory(pEndOfGameSystem);
         pEndOfGameSystem = nullptr;
     }
+    // The next visit starts its own count.
+    closingScreenDue = false;
+    closingLeaveTime = 0.0f;
     Orn_Delete(pEndOfGameView);
     pEndOfGameView = nullptr;
     NyxSound_PlayMusic(kNyxMusicMainMenu, 0.5f, 0.5f, -1);
